Pulling the Highlights slider down is meant to compress bright areas, but channel values above 1 come out brighter, and values below -1 are pushed further from zero. Lowering highlights should leave values outside -1 to 1 as they are, so HDR pictures don't blow out.

The branch that lowers highlights writes v + (v * v * v - v) * C, a blend from v towards its cube with C clamped to 0..1. That compresses only while the cube is smaller in magnitude than v, which holds strictly between -1 and 1. At 1 and -1 the cube equals v, and beyond them the blend changes direction. With C at 0.5, an input of 0.5 gives 0.3125, which is right, but an input of 2 gives 5 and an input of -2 gives -5. Effects receive and pass on HDR values without a clamp afterwards, so such inputs are legitimate and the error reaches whatever runs next.

I want the cubic curve to apply only where it compresses, and v to be returned as it is everywhere else. Because the curve already meets the identity at 1 and -1, this adds no step in the output. It also keeps the order of values: results from inside the range stay inside it, and larger values stay above them. Clamping v to 1 first would also stop the brightening, but it would discard the HDR detail. Taking the smaller of v and its cube would fix the values above 1 and still leave those below -1 wrong. A separate roll-off above 1 would be a new look rather than a correction, so I leave that out.

The formula inside the range stays in the same form, so ordinary pictures keep their results. Very large values benefit too: the cube of 1e13 overflows a float to infinity, and multiplying that by a C of 0 gives NaN, even where the effect should do nothing. Such a value now passes through, as does an infinite one. A NaN input fails the range comparison and remains NaN, as it does today.

A test should use a bright, uniform image with the slider down and pin that 2 and -2 come back unchanged, that 1 stays 1, and that 0.5 still gets darker.

@@ -7,6 +7,18 @@
 #include "layergroups/QVLegacyEffectsSupport.h"
 
 using namespace qvlg;
+
+namespace {
+
+// One channel value taken towards its cube by the amount C (0..1). The cube is the smaller of the
+// two only between -1 and 1, where the curve meets the identity at both ends; beyond them it would
+// push HDR values further out (and overflow for huge ones), so those stay as they are.
+inline float compressHighlight(float v, float C) {
+    if (!(std::abs(v) < 1.0f)) return v;
+    return v + (v * v * v - v) * C;
+}
+
+}  // namespace
 
 std::vector<QVParameter::Ref> QVHighlightsEffect::defaultParameters() {
     return {
@@ -57,8 +69,9 @@
                     const float C = clamp01(-2.0f * o);
                     out[i + c] = C > 0.0f ? v + (std::pow(std::max(v + 1.0f, 0.0f), C + 1.0f) - 1.0f - v) * C : v;
                 } else {
+                    // Lowered: a cubic curve between -1 and 1, the identity outside.
                     const float C = clamp01(2.0f * o);
-                    out[i + c] = v + (v * v * v - v) * C;
+                    out[i + c] = compressHighlight(v, C);
                 }
             }
         }
